The calls that take a RimoRemoteOperationParams record can be reached in stream mode and in single-operation mode, but their refusals are tested unevenly. A keyNum of 2^31 or more is never tried on RimoCollRemoteLookupUniquedAndPaired, although a comment there promises every call. The uniqued mode of the single-operation call is missing from the communicator checks. Please cover the six ways of passing such a record: the order in which null arrays are named, the uniqued lookups' own fields, the stream, and null fields being refused before a negative keyMaxNum. Keep the existing checks.

The calls that take a RimoRemoteOperationParams record share one contract in pelk_es_api.h. The paired check comes first, then the uniqued lookup's keyNumInput and uniqueIndices, then the stream, and last the counts. Three functions follow it in stream mode. PelkCollRemoteLookupOrUpdatePairedOrUniqued follows it in single-operation mode, where mode 0 is the paired lookup, mode 2 the uniqued lookup and any other mode the update. That makes six interesting ways to pass the same record.

The present tests pick from those six by hand, and each place picks differently. The loop over large keyNum values calls RimoCollRemoteLookupPaired, RimoCollRemoteUpdatePaired and the single-operation call in mode 2. It leaves out RimoCollRemoteLookupUniquedAndPaired and modes 0 and 1. The list in the communicator test makes the opposite choice: it has all three stream-mode functions and modes 0 and 1, but no mode 2.

The keyNum gap matters because of what a missed check would look like. For keyNum equal to (1ULL << 32) + 5, a cut to 32 bits leaves 5, which is a perfectly ordinary count. If RimoCollRemoteLookupUniquedAndPaired lost its 64-bit check, the present loop would still pass, because it never hands that value to this function. With all six ways in the loop, the same value has to answer PELK_E_BAD_PARAM there as well.

The cause is that nothing in the fixture says what the six ways are. I want that knowledge in one place, so I give the fixture a small table, PairedCalls. Each entry has the name used in the log lines, a short description for failure messages, the call itself, and two facts: whether the call is a uniqued lookup and whether it refuses a null stream. The tests can then loop over the table and derive their expectation from those two facts.

I considered simply writing the missing expectations next to the existing ones. That would close today's holes, but the hand-picked lists would remain, and the ordering checks would need the six calls spelled out again for every array. A parameterised GoogleTest suite is another possibility. It would need a second fixture class, though, and could not serve the loops inside the existing tests. A static function in the fixture fits both uses.

The first new test is about the seven arrays of the paired check: keyAddr, value, tableId, indices, numUniqued, psSeg and psSegNum. The header promises that the first null among them is the one refused. Clearing one array at a time would prove that each is checked, but it would say nothing about order. So I clear them cumulatively from the last to the first, and after each step the array just cleared is the earliest null one and has to be named.

Two steps show how this works. After the first step only psSegNum is null among the arrays, and the log line must end in ptr [params.psSegNum]. After the fourth step indices, numUniqued, psSeg and psSegNum are all null, and the line must name params.indices. If the check looked at psSeg before indices, that step would fail, whereas a record with only indices cleared would not notice the swap.

The same record also has a null stream, null keyNumInput and uniqueIndices, and a keyMaxNum of -1 from the start. Before any array is cleared I call FennCollRemotePairedParaCheck directly and expect PELK_OK, which pins down that none of those four belongs to the paired check. Because they stay bad during the whole loop, every step also proves that the arrays are judged before them.

The second new test covers what comes after the arrays. It starts from a full record with a null stream and a keyMaxNum of -1. A stream-mode call must answer PELK_E_PTR and name params.stream under its own function name. A single-operation call may be given a null stream, so it must go on to the count and answer PELK_E_BAD_PARAM. One record therefore separates the two modes by result code alone.

For the two uniqued lookups I then clear keyNumInput and, after restoring it, uniqueIndices, while the stream is still null. Each must be named instead of the stream. I do not clear both together, because the header lists them side by side and I would rather not read a strict order into that. The other four calls get a record with both fields null and a valid stream, and must reach the negative count. This also makes the old comment about uniqueIndices too narrow, since mode 2 asks for it too, so I reword it.

The negative count does more than test order. These tests run without a world, and a missing world answers PELK_E_PTR as well. With valid counts, PELK_E_PTR alone could therefore come from the communicator lookup and not from the null check. With keyMaxNum at -1 the call should be refused for the count before it looks for a communicator, so PELK_E_PTR can only mean a null field. The log line then confirms which one, and I clear the capture before each call so that an earlier line cannot satisfy the check.

In the communicator test the helper all returns one vector of results, and its callers expect the same code from every element. I keep the four calls without a paired record as they are and append one result per table entry. Nothing that is checked there today is lost, and mode 2 joins the group. It should answer the same codes as modes 0 and 1, because the header describes the communicator's refusal for all worker calls alike. The comment that counts nine calls has to change with it.

The expected log lines deserve some care. The existing cases already show the pattern: function name in brackets, errNo[0x0000000005000002], then ptr and the field as params.something. I build the new lines from that pattern with the field names of the record. The names for arrays without a case so far probably follow it too, since the check names indices and psSegNum in this way. I pass the built text to Contains through c_str(), which matches how the test passes literals today.

Failure messages need to tell the six calls apart, and the function name alone cannot do that, because three entries share the single-operation name. That is the reason for the separate description in each entry. The library's behaviour does not change and no caller is affected. What changes is that a check dropped from one of the six ways, or moved out of its documented order, makes a test fail and name the call concerned.

@@ -71,6 +71,33 @@
         return info;
     }
 
+    // One way to pass a paired record, and what it asks for besides the paired check's arrays.
+    struct PairedCall {
+        const char *tag;   // the function's name in its log lines
+        const char *what;  // tells the calls apart in a failure message
+        std::function<PelkResult(const RimoRemoteOperationParams &)> call;
+        bool uniqued;      // asks for keyNumInput and uniqueIndices
+        bool needsStream;  // refuses a null stream
+    };
+    // The three stream-mode calls, then the single-operation call in modes 0, 1 and 2.
+    static std::vector<PairedCall> PairedCalls() {
+        const char *singleTag = "PelkCollRemoteLookupOrUpdatePairedOrUniqued";
+        auto single = [](int32_t mode) {
+            return [mode](const RimoRemoteOperationParams &p) {
+                return PelkCollRemoteLookupOrUpdatePairedOrUniqued(p, mode);
+            };
+        };
+        return {
+            {"RimoCollRemoteLookupPaired", "lookup", RimoCollRemoteLookupPaired, false, true},
+            {"RimoCollRemoteLookupUniquedAndPaired", "uniqued lookup",
+             RimoCollRemoteLookupUniquedAndPaired, true, true},
+            {"RimoCollRemoteUpdatePaired", "update", RimoCollRemoteUpdatePaired, false, true},
+            {singleTag, "single-operation mode 0", single(0), false, false},
+            {singleTag, "single-operation mode 1", single(1), false, false},
+            {singleTag, "single-operation mode 2", single(2), true, false},
+        };
+    }
+
     // Only the addresses of these zeroed words matter: they are non-null and distinct.
     uint64_t anchors_[10] = {};
     void *stream_ = nullptr;
@@ -163,8 +190,8 @@
         {"[RimoCollRemoteLookupUniquedAndPaired]errNo[0x0000000005000002]ptr "
          "[params.uniqueIndices]",
          [&] {
-             // uniqueIndices is checked only by the uniqued variant. The paired check passes a
-             // record where it is null.
+             // uniqueIndices is checked only by the uniqued lookups: this call and mode 2 of the
+             // single-operation call. The paired check passes a record where it is null.
              return RimoCollRemoteLookupUniquedAndPaired(
                  pairedWithout([](auto &p) { p.uniqueIndices = nullptr; }));
          }},
@@ -194,6 +221,82 @@
         capture_.Clear();
         EXPECT_EQ(c.call(), PELK_E_PTR) << c.named;
         EXPECT_TRUE(capture_.Contains(c.named)) << c.named;
+    }
+}
+
+// Whichever call takes the paired record, the first null array in the paired check's order is
+// named, before the call's own fields, the stream and the counts are looked at.
+TEST_F(EsWorker, PairedCallsNameTheFirstNullArray) {
+    using Params = RimoRemoteOperationParams;
+    struct Array {
+        const char *field;
+        std::function<void(Params &)> clear;
+    };
+    const std::vector<Array> arrays = {
+        {"keyAddr", [](Params &p) { p.keyAddr = nullptr; }},
+        {"value", [](Params &p) { p.value = nullptr; }},
+        {"tableId", [](Params &p) { p.tableId = nullptr; }},
+        {"indices", [](Params &p) { p.indices = nullptr; }},
+        {"numUniqued", [](Params &p) { p.numUniqued = nullptr; }},
+        {"psSeg", [](Params &p) { p.psSeg = nullptr; }},
+        {"psSegNum", [](Params &p) { p.psSegNum = nullptr; }},
+    };
+    // None of these four belongs to the paired check, so it passes the record.
+    Params p = Paired();
+    p.keyNumInput = nullptr;
+    p.uniqueIndices = nullptr;
+    p.stream = nullptr;
+    p.keyMaxNum = -1;
+    EXPECT_EQ(FennCollRemotePairedParaCheck(p), PELK_OK);
+    // Cleared from the last to the first and never restored: the array just cleared is always the
+    // first null one.
+    for (auto a = arrays.rbegin(); a != arrays.rend(); ++a) {
+        a->clear(p);
+        const std::string line =
+            "[FennCollRemotePairedParaCheck]errNo[0x0000000005000002]ptr [params." +
+            std::string(a->field) + "]";
+        for (const PairedCall &c : PairedCalls()) {
+            capture_.Clear();
+            EXPECT_EQ(c.call(p), PELK_E_PTR) << c.what << ": " << a->field;
+            EXPECT_TRUE(capture_.Contains(line.c_str())) << c.what << ": " << a->field;
+        }
+    }
+}
+
+// After the arrays come the uniqued lookups' two fields, then the stream (in stream mode only),
+// then the counts. The negative keyMaxNum makes 2 mean a null field, not the missing world.
+TEST_F(EsWorker, PairedCallsCheckTheirOwnFieldsBeforeTheCounts) {
+    auto expectNamed = [&](const PairedCall &c, const RimoRemoteOperationParams &p,
+                           const char *field) {
+        const std::string line =
+            "[" + std::string(c.tag) + "]errNo[0x0000000005000002]ptr [params." + field + "]";
+        capture_.Clear();
+        EXPECT_EQ(c.call(p), PELK_E_PTR) << c.what << ": " << field;
+        EXPECT_TRUE(capture_.Contains(line.c_str())) << c.what << ": " << field;
+    };
+    for (const PairedCall &c : PairedCalls()) {
+        RimoRemoteOperationParams p = Paired();
+        p.stream = nullptr;
+        p.keyMaxNum = -1;
+        if (c.needsStream) {
+            expectNamed(c, p, "stream");
+        } else {
+            EXPECT_EQ(c.call(p), PELK_E_BAD_PARAM) << c.what;
+        }
+        if (c.uniqued) {
+            // The stream is still null, but it comes after these two.
+            p.keyNumInput = nullptr;
+            expectNamed(c, p, "keyNumInput");
+            p.keyNumInput = &anchors_[7];
+            p.uniqueIndices = nullptr;
+            expectNamed(c, p, "uniqueIndices");
+        } else {
+            // The other calls do not ask for them and go on to the count.
+            p.stream = stream_;
+            p.keyNumInput = nullptr;
+            p.uniqueIndices = nullptr;
+            EXPECT_EQ(c.call(p), PELK_E_BAD_PARAM) << c.what;
+        }
     }
 }
 
@@ -247,9 +350,9 @@
             << keyNum;
         RimoRemoteOperationParams p = Paired();
         p.keyNum = keyNum;
-        EXPECT_EQ(RimoCollRemoteLookupPaired(p), PELK_E_BAD_PARAM) << keyNum;
-        EXPECT_EQ(RimoCollRemoteUpdatePaired(p), PELK_E_BAD_PARAM) << keyNum;
-        EXPECT_EQ(PelkCollRemoteLookupOrUpdatePairedOrUniqued(p, 2), PELK_E_BAD_PARAM) << keyNum;
+        for (const PairedCall &c : PairedCalls()) {
+            EXPECT_EQ(c.call(p), PELK_E_BAD_PARAM) << c.what << ": " << keyNum;
+        }
     }
     // A key capacity of 2^31 passed as an unsigned 32-bit value. Both collective calls refuse it,
     // even when keyNum is 16 or 0.
@@ -271,7 +374,8 @@
     int32_t zc = 0;
     void *s = stream_;
     void *k = &anchors_[0];
-    // Runs all nine worker calls for one group. The two stream-mode lookups take no group, so for
+    // Runs the four calls without a paired record and every entry of PairedCalls for one group.
+    // RimoRemoteLookup and PelkRemoteLookup take no group, so for
     // a named group they are replaced by PELK_E_MISSING, and one expected value then covers the
     // whole vector. Paired records get "" when group is null, while the collective calls get the
     // null itself.
@@ -279,17 +383,16 @@
         RemoteLookupPubParams info = Lookup();
         RimoRemoteOperationParams p = Paired();
         p.group = group == nullptr ? "" : group;
-        return std::vector<PelkResult>{
+        std::vector<PelkResult> results{
             group == nullptr ? RimoRemoteLookup(1, 0, s, zc, zc, info, 0) : PELK_E_MISSING,
             group == nullptr ? PelkRemoteLookup(1, 0, s, info) : PELK_E_MISSING,
             RimoCollRemoteLookup(1, k, 8, k, k, 0, 16, group, s, 0, 4, 0),
             RimoCollRemoteUpdate(1, k, 8, k, k, 0, 16, group, s, 4, 0),
-            RimoCollRemoteLookupPaired(p),
-            RimoCollRemoteLookupUniquedAndPaired(p),
-            RimoCollRemoteUpdatePaired(p),
-            PelkCollRemoteLookupOrUpdatePairedOrUniqued(p, 0),
-            PelkCollRemoteLookupOrUpdatePairedOrUniqued(p, 1),
         };
+        for (const PairedCall &c : PairedCalls()) {
+            results.push_back(c.call(p));
+        }
+        return results;
     };
     // Before any init there is no world, so every call fails looking it up with PELK_E_PTR.
     for (PelkResult r : all(nullptr)) {
